When several candidates of one batch fail, the ordered batch evaluator throws whichever exception reached it first. With more than one thread that depends on timing, so the same failing batch can report one cause in one run and a different cause in the next, or under another thread count. The evaluator promises results that do not depend on the thread count, and its failures should keep that promise too. When several candidates that a process plays fail, the exception thrown should be that of the lowest-numbered one. The other candidates should still play before it is thrown.

`Play` lets the candidates run to the end even when one of them throws. Each exception is caught inside the `play` lambda, and the handler takes `failureLock` and stores `std::current_exception()` only if `failure` is still empty. After the pool has finished, the stored exception is thrown again. The lock makes this safe, but what it keeps is the first exception to arrive, and arrival order is a matter of scheduling.

That matters because the pieces are claimed by whichever pool member is free, and `WorkerPool` gives each member a share of the pieces to start on. With two threads, one member may begin at piece 0 while the other begins around the middle of the batch. A failure in the middle can therefore be recorded before a failure near the start. The fitnesses do not suffer from this, since each goes to its own slot, but the choice of exception does.

Take 10 candidates on two threads, where candidate 2 throws an exception saying A and candidate 7 throws one saying B. Under the present lines the caller gets A if candidate 2 reaches the lock first and B otherwise, and both outcomes are legitimate. If the handler compares candidate numbers instead, there are two orders to consider. When 2 arrives first, 7 is not lower and is ignored. When 7 arrives first, it is kept until 2 replaces it. The caller gets A in both cases.

Threads are not the only cause. `pieces` is capped at `WorkerPool::kMaxPieces`, which is 65535, and the pieces interleave. With 65540 candidates, piece 0 plays candidate 0 and then candidate 65535, while candidate 3 belongs to piece 3. If candidates 3 and 65535 both fail, even pieces run strictly in order meet 65535 first, and the present check keeps that one. Comparing numbers gives candidate 3 here as well. Batches that large are probably rare, but it shows that the rule has to rest on the candidate and not on the order of play.

One alternative is an array with one `std::exception_ptr` per candidate, scanned after the run. It needs no lock, but it allocates storage for the whole share on every batch to serve a case that almost never occurs. Another is to stop playing at the first failure, which makes things worse, because a lower candidate might then never get the chance to fail. Keeping a single exception together with its candidate number costs nothing when nothing fails, and it leaves the rule that the remaining candidates still play as it is.

The exception, its candidate number and the mutex belong together, so I put them in a small file-local class, `EarliestFailure`. `Record` is called from the catch block and does the comparison under the mutex. `Rethrow` is called after the pieces are done and does nothing when no candidate failed. It reads without the mutex, as the present check after the run does, because `Run` returns only when its last phase is finished. The loop index `i` is enough as the number: it counts from the start of the share, and adding `first` to it would not change which candidate is lowest.

With a sharing, the rule applies within one process's share, because exceptions are not exchanged between processes and `Gather` carries only a flag. Two processes that both fail can therefore still throw different exceptions, each the lowest of its own share. I leave that alone, since changing it would mean changing the exchange. The comment at the top of the file should state which exception is thrown. The guarantee also assumes that a candidate fails the same way each time it is played, which does not hold for something like running out of memory.

A test should use a batch in which two candidates fail with distinguishable exceptions, and expect the lower one's at one thread and at several, repeated enough times for the arrival order to vary. It is worth making the lower candidate the slower one to fail, because that is the order the present check gets wrong. A batch with a single failure should still throw that failure, and a batch with none should return its fitnesses as before.

@@ -3,7 +3,8 @@
  * fitnesses out in candidate order. The call operator settles which run of candidates this process
  * plays, the whole batch when there is no sharing, and Play computes them; with a sharing, Gather
  * then builds the full batch. An exception from a candidate is held until the other candidates and
- * the exchange are through, and only then thrown again.
+ * the exchange are through, and only then thrown again. When several of the candidates this process
+ * plays fail, the exception thrown is that of the lowest one, whatever the number of threads.
  */
 #include "OrderedBatchEvaluator.h"
 
@@ -16,6 +17,37 @@
 #include <mutex>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Of the exceptions the candidates of one run of Play throw, keeps the one of the lowest
+// candidate. Which exception arrives first depends on how the threads are scheduled; which
+// candidate is the lowest to fail does not.
+class EarliestFailure {
+  public:
+    // Takes the exception being handled, so it is called from a catch block; any thread may.
+    void Record(std::size_t candidate) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_ || candidate < candidate_) {
+            exception_ = std::current_exception();
+            candidate_ = candidate;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called when no candidate is playing any more.
+    void Rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::size_t candidate_ = 0; // means nothing while there is no exception
+};
+
+} // namespace
 
 // One batch at a time plays on the pool; copies of the evaluator share it.
 struct OrderedBatchEvaluator::Team {
@@ -81,8 +113,7 @@
     // candidate changes nothing it computes.
     const int pieces = static_cast<int>(
         std::min<std::size_t>(count, static_cast<std::size_t>(WorkerPool::kMaxPieces)));
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    EarliestFailure failures;
     auto play = [&](int /*phase*/, int piece) {
         // The pieces interleave: with 10 candidates in 4 pieces, piece 1 plays 1, 5 and 9.
         for (std::size_t i = static_cast<std::size_t>(piece); i < count;
@@ -95,11 +126,8 @@
                 // with first = 5 and i = 2, candidate 7 goes to slot 2.
                 std::copy(f.begin(), f.end(), result.begin() + i * nf);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                // Only the first exception to arrive is kept; the remaining candidates still play.
-                if (!failure) {
-                    failure = std::current_exception();
-                }
+                // The remaining candidates still play, so a lower one that fails later counts too.
+                failures.Record(i);
             }
         }
     };
@@ -113,8 +141,6 @@
         const std::lock_guard<std::mutex> lock(team_->lock);
         team_->pool.Run(team_->pool.size(), 1, pieceCount, play);
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failures.Rethrow();
     return result;
 }
